The main window saves two toolbar layouts, but the layout test only reads back the standard toolbar. The unit bar gets a single action there and its contents are never checked, so it could lose or reorder its units unnoticed. Please cover it as well: its saved order must survive a save and load, and a reset must return it to its default order. An unreadable unit bar file, or one naming a unit that is absent, must restore that default and tell the user. A damaged file for one bar must leave the other bar's layout alone.

TMainActions keeps two layout files, ToolbarLayoutFile and UnitBarLayoutFile, and both LoadLayouts and SaveLayouts work on a folder that holds the pair. The header states one rule for both: a file that cannot be read, or that names an action that is not there, restores the default and tells the user. The round trip test touches both files through those calls, yet the only bar its expectations read is ActionToolBar(). The unit bar takes part without ever being looked at.

The present setup could not show much even if it did look. It creates one QAction, DeviceAdd_Unit, and passes it to SetUnitBarActions in the first two windows. According to the header, those actions are also the default layout of the unit bar. A bar with one unit therefore looks the same whether the file was honoured or ignored and the default was used. The test needs at least two units, saved in an order that differs from the order they are given in.

A concrete case shows the gap. In the present lines the first window gets {&unit}, replaces the standard toolbar with About and saves. The second window loads and checks that Told is empty, that the toolbar has size 1 and that its item is About. If loading the unit bar dropped DeviceAdd_Unit without a message, every one of those checks would still hold. With two units given as Unit, Other and saved as Other, Unit, the expected text after loading is "DeviceAdd_Other DeviceAdd_Unit", and a dropped or reordered unit changes it.

I want three scenarios to start from the same saved folder: the round trip, a damaged unit bar file, and a file naming an absent unit. Copying the saving block twice would be the quick way, but the copies would soon drift apart. So the saving moves into a fixture method, SaveChangedLayouts, which builds a window, changes both bars and writes the files. Its window is destroyed on return, which keeps the property the old inner block had: a later window can get the changed layouts only from the folder.

The existing block also does something easy to lose in such a move. It calls LoadLayouts on the still empty folder, and since Told is not cleared, the later check that Told is empty also proves that missing files are not reported as bad. I keep that call inside SaveChangedLayouts, before the bars are changed. The round trip test still makes the same empty Told check, so this coverage stays. The new tests gain from it too, because a false message at that point would raise their count above one.

The unit actions become fixture members, Unit and Other, with their object names set in SetUp. The old local action was declared outside the inner blocks so that it served both windows and outlived them. Members of the fixture give the same guarantee for every window a test creates, including the one inside the saving method. The first object name stays DeviceAdd_Unit, and the second follows the same pattern as DeviceAdd_Other.

For comparing a bar I prefer text to a list of pointers. The default toolbar test already builds such a text from object names, with "-" for a separator, in an inline loop. I turn that loop into BarText, which takes a QToolBar and returns a std::string, and let that test call it with ActionToolBar(). The long expected string there stays as it is, so the check is neither weaker nor different. A failure on the unit bar then prints the names instead of addresses.

In the round trip itself, the second window now gets both units in their default order and loads. After the existing About checks it expects the saved order on DeviceAddActionToolBar(). Then it calls ResetUnitBar() and expects "DeviceAdd_Unit DeviceAdd_Other". This is a good place for the reset check, because the bar is known to hold another order just before it. A reset that did nothing would fail.

The damaged toolbar file needs a little care. The last window in that test currently gets no unit bar actions, although the folder holds a unit bar file as well. By the header's rule, a file naming units which that window does not have is itself a reason for a message, and the responder there keeps only the latest text. Giving this window both units removes that second possible source of a message. It also allows a useful expectation: the unit bar still comes back as Other, Unit while the toolbar falls back to its default.

The mirror case is a test of its own. It overwrites UnitBarLayoutFile with "not a layout", the same content the toolbar test uses, and closes the file before loading. The expected results are one message, the default order on the unit bar, and "AboutAction" on the standard toolbar. That last expectation shows that the toolbar still takes its own good file. The class declares LoadUnitBarLayout and LoadToolbarLayout separately, which fits this independence.

One trap in that test is a result that holds by accident. SetUnitBarActions probably fills the bar with its default already, in which case the default order would be there even if the load left the bar alone. I clear the unit bar just before LoadLayouts, so whatever stands on it afterwards was put there by the load. This does not depend on what SetUnitBarActions does to the bar.

The absent unit is the other half of the rule in the header. The saved file names Other and Unit, while the loading window is given Unit and a third action, DeviceAdd_Third. The expected bar is "DeviceAdd_Unit DeviceAdd_Third", with one message. I chose a replacement unit instead of simply leaving Other out. With Unit alone as the default, silently skipping the unknown name would give the same bar as a proper fallback, whereas here skipping would leave only DeviceAdd_Unit.

I do not compare the message text for the unit bar. The existing test pins the wording for the toolbar, but the header only promises that the user is told, and I have no sound basis for an exact sentence about the unit bar. Counting the entries in Told is enough to show that the user hears of it once. The joined texts are streamed into the failure output, so an unexpected message can be read at once.

No program code has to change for this, since everything called is already public in TMainActions or comes from Qt classes the file includes. The existing checks on menus, shortcuts, the About layout and the toolbar message all remain. What still has to be checked by running the tests is that the loader applies the header's rule to the unit bar exactly as written. If one of the new expectations fails, it points to a difference between that rule and the behaviour, which is what these cases are meant to reveal.

@@ -216,10 +216,44 @@
             Told.append(request.Text);
             return int(mrOk);
         });
+        Unit.setObjectName(QStringLiteral("DeviceAdd_Unit"));
+        Other.setObjectName(QStringLiteral("DeviceAdd_Other"));
     }
     void TearDown() override { MessageDlgHook::Reset(); }
+    // Saves layouts that differ from both defaults. The window is gone on return, so a later one
+    // can get these bars only from the files in the folder.
+    void SaveChangedLayouts(const QString &folder)
+    {
+        QMainWindow window;
+        TMainActions actions(window);
+        actions.SetUnitBarActions({&Unit, &Other});
+        // The folder is still empty here. That must not count as a bad file: Told is not cleared,
+        // so a test's later check of Told covers this load as well.
+        actions.LoadLayouts(folder);
+        actions.ActionToolBar()->clear();
+        // A bar holding About alone cannot be mistaken for the default, which begins with
+        // PreviousTab.
+        actions.ActionToolBar()->addAction(actions.Action(A::About));
+        actions.DeviceAddActionToolBar()->clear();
+        actions.DeviceAddActionToolBar()->addActions({&Other, &Unit});
+        actions.SaveLayouts(folder);
+    }
     QStringList Told;
+    // Members, so the same actions serve every window of a test and outlive them.
+    QAction Unit{QStringLiteral("Unit")};
+    QAction Other{QStringLiteral("Other")};
 };
+
+// A bar's items by object name, "-" for a separator.
+std::string BarText(const QToolBar *bar)
+{
+    // Object names are used here instead of captions, since lookups by name depend on them. Those
+    // of the action table carry the suffix "Action" except for PreviousTab and NextTab.
+    QStringList items;
+    for (const QAction *item : bar->actions())
+        items << (item->isSeparator() ? QStringLiteral("-") : item->objectName());
+    return items.join(QLatin1Char(' ')).toStdString();
+}
 
 // A menu's items by caption, submenus with their items in parentheses, "-" for a separator.
 QString MenuText(const QMenu *menu)
@@ -268,13 +302,8 @@
         "control..., -, Make a &donation (&EUR..., &USD...), -, &Statistics..., &Network connections..., "
         "S&unrises and sunsets..., &Timer overview..., &Log..., &Report bug / request enhancement..., -, "
         "A&bout...");
-    QStringList bar;
-    // Object names are used here instead of captions, since lookups by name depend on them. They
-    // carry the suffix "Action" except for PreviousTab and NextTab.
-    for (QAction *item : actions.ActionToolBar()->actions())
-        bar.append(item->isSeparator() ? QStringLiteral("-") : item->objectName());
     EXPECT_EQ(
-        bar.join(QLatin1Char(' ')).toStdString(),
+        BarText(actions.ActionToolBar()),
         "PreviousTab NextTab - OpenAction SaveAction SaveAsAction - AllLightsOnAction AllLightsOffAction "
         "AllUnitsOffAction - ClearAction DownloadAction - LoggingAction SerialRingAction OptionsAction - "
         "StatisticsAction NetworkConnectionsAction ShowSunRiseSetAction TimerOverviewAction LogAction "
@@ -301,34 +330,21 @@
 TEST_F(MainActionsWindow, LayoutsRoundTripAndABadFileRestoresTheDefault)
 {
     QTemporaryDir folder;
-    // Declared outside the inner blocks, so the same action serves both windows and outlives them.
-    QAction unit(QStringLiteral("Unit"));
-    unit.setObjectName(QStringLiteral("DeviceAdd_Unit"));
-    {
-        // The block destroys the first window before the second is built, so the second can get
-        // its toolbar only from the files in the folder.
-        QMainWindow window;
-        TMainActions actions(window);
-        actions.SetUnitBarActions({&unit});
-        // The folder is still empty here. That must not count as a bad file: Told is not cleared,
-        // so the check in the second block covers this load as well.
-        actions.LoadLayouts(folder.path());
-        actions.ActionToolBar()->clear();
-        // A bar holding About alone cannot be mistaken for the default, which begins with
-        // PreviousTab.
-        actions.ActionToolBar()->addAction(actions.Action(A::About));
-        actions.SaveLayouts(folder.path());
-    }
+    SaveChangedLayouts(folder.path());
     {
         QMainWindow window;
         TMainActions actions(window);
-        actions.SetUnitBarActions({&unit});
+        actions.SetUnitBarActions({&Unit, &Other});
         actions.LoadLayouts(folder.path());
         EXPECT_TRUE(Told.isEmpty()) << Told.join('\n').toStdString();
         // Stops the test if the size is wrong, because first() must not be called on an empty
         // list.
         ASSERT_EQ(actions.ActionToolBar()->actions().size(), 1);
         EXPECT_EQ(actions.ActionToolBar()->actions().first(), actions.Action(A::About));
+        // The saved order, which is the reverse of the default.
+        EXPECT_EQ(BarText(actions.DeviceAddActionToolBar()), "DeviceAdd_Other DeviceAdd_Unit");
+        actions.ResetUnitBar();
+        EXPECT_EQ(BarText(actions.DeviceAddActionToolBar()), "DeviceAdd_Unit DeviceAdd_Other");
     }
     QFile bad(folder.path() + QLatin1Char('/') + TMainActions::ToolbarLayoutFile);
     // WriteOnly truncates, so the layout saved above is replaced and not extended.
@@ -344,7 +360,10 @@
     });
     QMainWindow window;
     TMainActions actions(window);
+    // With its units there the unit bar's file is good, so only the toolbar's gives a message.
+    actions.SetUnitBarActions({&Unit, &Other});
     actions.LoadLayouts(folder.path());
+    EXPECT_EQ(BarText(actions.DeviceAddActionToolBar()), "DeviceAdd_Other DeviceAdd_Unit");
     EXPECT_EQ(told,
               QStringLiteral("Problem reading the toolbar settings. Toolbar has been restored to default."));
     // The first item tells the two outcomes apart: PreviousTab comes from the default, About would
@@ -352,4 +371,40 @@
     EXPECT_EQ(actions.ActionToolBar()->actions().first(), actions.Action(A::PreviousTab));
 }
 
+TEST_F(MainActionsWindow, ABadUnitBarFileRestoresTheUnitBarAlone)
+{
+    QTemporaryDir folder;
+    SaveChangedLayouts(folder.path());
+    QFile bad(folder.path() + QLatin1Char('/') + TMainActions::UnitBarLayoutFile);
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("not a layout");
+    bad.close();
+    QMainWindow window;
+    TMainActions actions(window);
+    actions.SetUnitBarActions({&Unit, &Other});
+    // Emptied, so the units found on the bar afterwards were put there by the load.
+    actions.DeviceAddActionToolBar()->clear();
+    actions.LoadLayouts(folder.path());
+    EXPECT_EQ(Told.size(), 1) << Told.join('\n').toStdString();
+    EXPECT_EQ(BarText(actions.DeviceAddActionToolBar()), "DeviceAdd_Unit DeviceAdd_Other");
+    // The toolbar's own file is good and still counts.
+    EXPECT_EQ(BarText(actions.ActionToolBar()), "AboutAction");
+}
+
+TEST_F(MainActionsWindow, AUnitBarFileNamingAnAbsentUnitRestoresTheDefault)
+{
+    QTemporaryDir folder;
+    SaveChangedLayouts(folder.path());
+    QAction third(QStringLiteral("Third"));
+    third.setObjectName(QStringLiteral("DeviceAdd_Third"));
+    QMainWindow window;
+    TMainActions actions(window);
+    // The saved layout names Other, which this window does not have.
+    actions.SetUnitBarActions({&Unit, &third});
+    actions.LoadLayouts(folder.path());
+    EXPECT_EQ(Told.size(), 1) << Told.join('\n').toStdString();
+    // Merely skipping the absent unit would leave DeviceAdd_Unit alone on the bar.
+    EXPECT_EQ(BarText(actions.DeviceAddActionToolBar()), "DeviceAdd_Unit DeviceAdd_Third");
+}
+
 } // namespace
